When a connected printer goes out of range or is switched off, the device screen quietly changes to its unconnected state and its services disappear. The user gets no message and cannot tell this from something they did themselves. Please show a failure message when an established connection ends without a connect, cancel or disconnect for that device being in progress. Include the last known signal strength, and advise moving closer if it was weak. A service discovery or MTU request that finishes after such a loss should add no second message, and services it found should not be kept.

The handler for connectionChanged in the constructor treats the end of a link as a pure state change. It filters by address, stores the new value in m_connected, clears m_services when the link is down, and emits changed. The user therefore sees the screen redraw, but nothing says that the connection broke. Somebody whose printer has just run out of battery sees the same picture as somebody who has pressed Disconnect, only without the message that the button produces.

The class already has what is needed to say more. It has a message signal with a success flag, and report() takes a BluetoothResult plus a failure prefix. What is missing is the decision that a particular drop was not asked for. That decision belongs in the connectionChanged handler, because it is the place that knows both the previous value of m_connected and the new one. The comparison has to happen before m_connected is overwritten, otherwise the previous state is gone.

A drop counts as a loss when the link was up, is now down, and Extra reports neither a connect nor a disconnect in progress for that address. The disconnecting flag covers both Disconnect and Cancel, because both go through disconnectAndUpdateStream, and Extra holds the flag while that call runs. The connecting flag matters as well: a link can be reported up and fall again while the connect is still running. In that case the connect action has its own result to report, so a loss message would only duplicate it.

I considered letting the screen widget work this out from changed. It would have to remember the previous connection state and would see the drop only after the fact, while this object already has both values in hand. I also considered a member that records whether the user pressed a button. That would duplicate what Extra knows for the whole process, and it would miss a disconnect started elsewhere through Extra. Asking Extra at the moment of the signal needs no new member, so the class declaration stays as it is.

The message should help the user act on it, and the most useful fact at hand is m_rssi. At -85 dBm or below I treat the signal as weak and advise moving closer. Above that, I name the last value without advice, because distance is then a less likely cause. Without a reading, the message only says that the device is no longer reachable. The value is described as the last signal because it can be older than the drop.

Take a connected device whose m_rssi is -92, with connectionChanged arriving as false and no action running. At present m_connected becomes false, m_services is emptied, changed is emitted, and that is all. With the new behaviour the same steps happen, followed by the failure message "Connection Lost: the signal was weak (-92 dBm), move closer to the device". With m_rssi at -60 the text reads "Connection Lost: the device is no longer reachable (last signal -60 dBm)".

The message comes after changed, so a listener that reads the getters while handling it finds the object already updated. A second false for the same device produces no second message, because m_connected is false by then and the drop is no longer a change from up to down. The same holds for a false that arrives for a device that was never connected. Signals for other addresses return early, as they do now.

Service discovery and the MTU request need attention too, because they may be waiting when the link breaks. Today onDiscoverServicesPressed stores found whenever r.ok() holds, and then reports. If the link breaks during the wait and the layer still returns a success, the list of a dead link is stored just after the handler has cleared it. If the layer returns an error instead, its report would follow the loss message and might push it off the screen, although it only describes a consequence of the loss.

Checking m_connected after the wait is not enough, because the link can drop and come back before the result arrives. The coroutine would then see a connected device and accept services that belong to the previous link. I prefer a small local object that lives in the coroutine, listens to connectionChanged during the wait, and remembers that a loss occurred. It starts from the current m_connected and applies the same test as the constructor's handler, so the two should agree on what counts as a loss. Its destructor removes the connection, and because it touches no member of DeviceScreenState, it remains safe if that object is destroyed during the wait.

After the wait, discovery keeps found only if the result is ok and no loss was noticed. It still resets m_discovering and emits changed in either case, otherwise the button would stay blocked. The report is skipped after a loss, and the MTU request skips its report under the same condition. If the user deliberately disconnects during one of these waits, that is not a loss, so the result is handled as it is today.

One ordering question still has to be checked in the layer implementations. The scheme relies on connectionChanged arriving while Extra still holds the disconnecting flag. A layer that completes its disconnect first and emits the signal afterwards would make a requested disconnect look like a loss. In the other direction, a discovery that fails before connectionChanged arrives has already reported its error, and the loss message then follows it. That is acceptable, since the action did not finish after the loss.

Tests should emit a drop on a connected stand-in layer and expect exactly one failure message, with cases for no reading, -84 and -85, which lie on either side of the advice limit. A disconnect through onDisconnectPressed should yield its usual message and no loss message. A discovery held open across a drop should end with isDiscoveringServices() false, services() empty and no further message, including when the link comes back before the result. The MTU request deserves the same interrupted case.

@@ -4,6 +4,8 @@
  * storing each new value before it emits changed. Whether a connect or disconnect is under way is
  * not stored here but asked of Extra, whose signals merely trigger changed. The actions are
  * coroutines that wait for a result and, if the object still exists, normally end in report().
+ * A link that ends without anybody asking for it is reported too, and an action still waiting at
+ * that moment then ends without a message of its own.
  */
 #include "DeviceScreenState.h"
 
@@ -11,6 +13,60 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// At this strength in dBm or below, distance is the likely cause of a lost link.
+constexpr int kWeakRssi = -85;
+
+// True when a link that was up ends while no action on the device is under way. A connect still
+// running reports the drop itself, and a disconnect or cancel wanted it.
+bool isLoss(const QString &id, bool wasUp, bool isUp)
+{
+    const Extra &extra = Extra::instance();
+    return wasUp && !isUp && !extra.isConnecting(id) && !extra.isDisconnecting(id);
+}
+
+QString lossDescription(std::optional<int> rssi)
+{
+    if (!rssi)
+        return QStringLiteral("the device is no longer reachable");
+    if (*rssi <= kWeakRssi)
+        return QStringLiteral("the signal was weak (%1 dBm), move closer to the device").arg(*rssi);
+    return QStringLiteral("the device is no longer reachable (last signal %1 dBm)").arg(*rssi);
+}
+
+// Remembers whether a device's link was lost while a coroutine waited, even if it is up again by
+// the end of the wait. Lives in the coroutine and touches nothing of the DeviceScreenState.
+class LinkWatch
+{
+public:
+    LinkWatch(BluetoothLayer *layer, const QString &id, bool up) : m_up(up)
+    {
+        m_connection = QObject::connect(layer, &BluetoothLayer::connectionChanged, layer,
+                                        [this, id](const QString &which, bool on) {
+            if (which != id)
+                return;
+            if (isLoss(id, m_up, on))
+                m_lost = true;
+            m_up = on;
+        });
+    }
+    ~LinkWatch() { QObject::disconnect(m_connection); }
+
+    bool lost() const { return m_lost; }
+
+private:
+    Q_DISABLE_COPY(LinkWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_up;
+    bool m_lost = false;
+};
+
+} // namespace
 
 DeviceScreenState::DeviceScreenState(BluetoothLayer *layer, const BluetoothDevice &device, QObject *parent)
     : QObject(parent), m_layer(layer), m_device(device)
@@ -29,12 +85,16 @@
         // Values are updated before changed is emitted, because listeners read them back through
         // the getters. The MTU is read anew for the new link, while the services found on a lost
         // link are dropped.
+        const bool lost = isLoss(id, m_connected, on);
         m_connected = on;
         if (on)
             m_mtuSize = m_layer->mtu(id);
         else
             m_services.clear();
         emit changed();
+        // No button press ends in this message, so there is no success text.
+        if (lost)
+            report(BluetoothResult::failure(lossDescription(m_rssi)), QString(), QStringLiteral("Connection Lost:"));
     });
     connect(layer, &BluetoothLayer::mtuChanged, this, [this, id](const QString &which, int size) {
         if (which != id)
@@ -125,23 +185,29 @@
     // Lives in the coroutine across the wait, so the pointer passed on stays valid even if this
     // object is destroyed.
     QList<BluetoothService> found;
+    const LinkWatch link(m_layer, m_device.remoteId, m_connected);
     const BluetoothResult r = co_await m_layer->discoverServices(m_device.remoteId, &found);
     if (!self)
         co_return;
-    // After a failure the list from an earlier discovery stays.
-    if (r.ok())
+    // After a failure the list from an earlier discovery stays. Services found on a link that was
+    // lost meanwhile are not taken, even if the device is connected again.
+    if (r.ok() && !link.lost())
         m_services = found;
     m_discovering = false;
     emit changed();
-    report(r, QStringLiteral("Discover Services: Success"), QStringLiteral("Discover Services Error:"));
+    // The loss has had its own message.
+    if (!link.lost())
+        report(r, QStringLiteral("Discover Services: Success"), QStringLiteral("Discover Services Error:"));
 }
 
 QCoro::Task<> DeviceScreenState::onRequestMtuPressed()
 {
     QPointer<DeviceScreenState> self(this);
+    const LinkWatch link(m_layer, m_device.remoteId, m_connected);
     // The result only says whether the request succeeded; the size itself arrives through
     // mtuChanged.
     const BluetoothResult r = co_await m_layer->requestMtu(m_device.remoteId, kWantedMtu);
-    if (self)
+    // A link lost during the wait has had its own message.
+    if (self && !link.lost())
         report(r, QStringLiteral("Request Mtu: Success"), QStringLiteral("Change Mtu Error:"));
 }
